The fuzz harness only ever reads. It loads arbitrary bytes into the desk and then throws the result away, so the code that saves sessions and panel files never runs on the odd states a strange file can leave behind. A user who opens such a file and saves it goes straight down that path. After loading an input, the harness should also save the desk in the format its build is for, and load what was saved into an emptied desk. This should work in both the session build and the single-panel build.

At present `LLVMFuzzerTestOneInput` wraps the input in a `QByteArray`, passes it to `readPanelFile` or `readSession` depending on `ORVELL_FUZZ_PANEL_FILE`, calls `clearPanels` and returns. Whatever the reader accepted is discarded at once. A crash inside the reader is caught, but a value that the reader lets through and the writer cannot handle goes unnoticed.

That gap matters because reading is the step that produces unusual panels. The normal user interface probably keeps most settings within range, whereas a file can carry any text or number. The harness already has a desk full of such panels at the moment it calls `clearPanels`, so saving them there costs little extra setup. `SessionFile.h` already offers the counterparts of both readers: `writeSession` for the whole desktop and `writePanelFile` for one panel. The harness includes that header today, so no other file has to change.

I want the saved bytes to be read again as well, and not merely produced. Output that the program wrote itself has a complete, well-formed structure, which random mutation reaches only slowly, so reading it takes the loader further into each panel's keys. The second read has to start from an emptied desk, because otherwise the panels of the first load would still be there and the desk would hold two sets. The order is therefore read, write, clear, read back.

The two builds differ in what a save means. A session is one file for the whole desk, while a panel file holds one panel, and an input to the panel build may create several panels. I let `write` return a `QList<QByteArray>` in both builds: one element for a session, and one element per entry of `window->panels()` for panel files. `readBack` then walks that list and does not need to know which build it is in. The choice of reader moves into `Desk::read`, so the first load and the later ones are certain to use the same function, and the entry point no longer needs its own `#ifdef`.

The tempting stronger check is to write a second time after reading back and require identical bytes. I leave it out. Panels made from a file start with the next tag issued by the desk, and the main window keeps settings between loads, so a difference would not necessarily be a bug. A harness that aborts on harmless differences would bury the real findings. What it looks for stays the same kind of failure as before: a crash, or whatever the sanitizers in the build report, now in the writers and on the second load too.

An input of size 0 shows the smallest case. Under the present lines the session build calls `readSession` once with empty bytes and clears the desk. Under the new ones it calls `readSession`, gets one file from `writeSession`, clears, reads that file and clears again. In the panel build empty bytes presumably create no panel, so on a desk that starts empty `write` returns an empty list, and the loop in `readBack` does nothing.

A larger case is an input to the panel build that creates two panels. Today that means one call to `readPanelFile` and one to `clearPanels`. With the new code `write` returns two files, and `readBack` loads each of them into an empty desk. That makes three calls to `readPanelFile` and three to `clearPanels`. The same desk in the session build gives one file, so `readSession` and `clearPanels` each run twice.

Two details need care. The files must be taken before `clearPanels`, since `write` walks live `Panel` pointers; the list owns its bytes, so nothing in it refers to a panel after the desk is emptied. `readBack` also has to clear after every file, so that the last one does not leak into the next input. Clearing and loading again on the same desk is not a new situation, because successive inputs already do exactly that. The price is speed: each input costs at least one extra write and, when something was written, another load, which I accept for the additional code reached.

The harness is its own test, so the useful confirmation is to build both variants and run each over its existing corpus. A seed with several panels is worth having for the panel build, because it takes the loop in `readBack` through more than one file. Any crash that appears there on a known input would probably be a genuine defect in saving or in loading saved data, and it should be fixed in that code. The opening comment also has to change, since it describes a harness that only reads.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the session reader of a whole desk on virtual
-// ports, answering every question with OK; built a second time with
-// ORVELL_FUZZ_PANEL_FILE for the single-panel file reader.
+// ports, answering every question with OK. What they put on the desk is then
+// written back as the program saves it, and the files written are read into
+// the emptied desk, so the writer runs on whatever the reader lets through.
+// Built a second time with ORVELL_FUZZ_PANEL_FILE for the reader and writer
+// of single-panel files.
 
 #include "app/AOrvell.h"
 #include "midi/VirtualMidiSystem.h"
@@ -11,7 +14,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -31,6 +36,41 @@
         window = std::make_unique<orvell::AOrvell>(*shared, dialogs);
         dialogs.setDefaultAnswer(orvell::MsgAnswer::Ok);
         shared->flags.Initializing = false;
+    }
+
+    // Adds what the bytes describe, with the reader this build is for.
+    void read(const QByteArray& bytes)
+    {
+#ifdef ORVELL_FUZZ_PANEL_FILE
+        orvell::readPanelFile(*window, bytes);
+#else
+        orvell::readSession(*window, bytes);
+#endif
+    }
+
+    // The desk as the program saves it: one file per panel in the panel
+    // build, otherwise a single session.
+    QList<QByteArray> write()
+    {
+        QList<QByteArray> files;
+#ifdef ORVELL_FUZZ_PANEL_FILE
+        for (orvell::Panel* panel : window->panels())
+            files.append(orvell::writePanelFile(*panel));
+#else
+        files.append(orvell::writeSession(*window));
+#endif
+        return files;
+    }
+
+    // Reads files the desk has written, each into an empty desk, and leaves
+    // it empty. The bytes of a second writing are not compared: tags are
+    // issued anew and the main window keeps its settings between loads.
+    void readBack(const QList<QByteArray>& files)
+    {
+        for (const QByteArray& file : files) {
+            read(file);
+            clearPanels();
+        }
     }
 
     void clearPanels()
@@ -69,11 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-#ifdef ORVELL_FUZZ_PANEL_FILE
-    orvell::readPanelFile(*desk->window, bytes);
-#else
-    orvell::readSession(*desk->window, bytes);
-#endif
+    desk->read(bytes);
+    // Written while the panels still exist, read once they are gone.
+    const QList<QByteArray> files = desk->write();
     desk->clearPanels();
+    desk->readBack(files);
     return 0;
 }
